When an add-in crashes or hangs the desk while it is being connected at start-up, the user cannot reach the add-in list to untick it. The only way out is to change the stored settings by hand. Let a single start leave add-ins out through the environment variable ORLO_SKIP_ADDINS, holding ProgIds separated by semicolons, or `*` for the whole list. Case does not matter. Skipping is not a failure and must not change the stored load behavior. A name that matches no listed add-in should be reported with the start-up errors. The user can still connect a skipped add-in by hand.

The loop in `connectStartupAddins` decides on two facts alone: whether the registration says `loadsAtStartup()`, and whether `find` already has the ProgId in `m_connected`. Everything else goes to `connect` with `ConnectMode::Startup`. An `OnConnection` that returns an error is handled well, because the loop records it and moves on. An add-in that crashes the process, or that never returns, gives the loop no result to record.

That failure also repeats itself. The stored load behavior still says to load at start-up, so the next start runs the same library again. The normal cure is to untick the add-in, which ends in `removeAddin`, but that needs a running desk. What is missing is an input that is read before any add-in is connected and that does not depend on the desk's own windows.

An environment variable fits this need. The settings store already takes its file location from `ORLO_REGISTRY_FILE`, so the program has a precedent for steering one start this way. The variable can be set for one launch from a shell and disappears with it. I call it `ORLO_SKIP_ADDINS`, so that it follows the same prefix.

The alternative that the code itself suggests is to have the loop write `AddinList::kNotLoaded` for an add-in that causes trouble. I reject it for two reasons. The loop cannot detect a crash of its own process, and a write would replace the user's lasting choice when only one start is meant to differ. A new parameter on `connectStartupAddins` would also work, but then the shell would have to find the names somewhere, and its callers today pass no arguments.

The value is a list of ProgIds separated by semicolons, and `*` stands for the whole list. The `*` matters when the user does not know which add-in is at fault: start with nothing, then tick add-ins one at a time. `skippedNames` trims each part, drops empty parts and drops repeats that differ only in case. An unset variable therefore gives an empty `QStringList`, `isSkipped` is false for every ProgId, and the loop connects the same add-ins as before. Matching ignores case, because the add-in list itself orders and looks up ProgIds that way.

Take a list with `Desk.Mail` and `Desk.Tasks`, both with load behavior 3, and a start with `ORLO_SKIP_ADDINS` set to `desk.mail`. Under the present lines the variable means nothing: both registrations pass the condition and both reach `connect`. If `Desk.Mail` crashes there, `Desk.Tasks` is never tried. Under the new lines `isSkipped` is true for `Desk.Mail`, so the loop continues before `connect` and its library is not loaded by this call. `Desk.Tasks` connects as usual, and the returned vector is empty if that succeeds.

A skipped add-in gets no `AddinLoadError`. The shell shows those entries as problems, and an omission the user asked for is not one. A name that matches nothing is different, because it is probably a misspelling, and silence would leave the user believing that the add-in was left out. With the value `Desk.Mial; Desk.Tasks`, the result has one entry whose `progId` is `Desk.Mial`, `Desk.Tasks` is skipped, and `Desk.Mail` is still connected. The error uses `err::kCannotCreateObject`, which is 429 and is already the number for an add-in that is not in the list.

I put those reports in front of the loop, so they come first in the returned vector, ahead of any connection failures. They are made from the complete list of registrations and not only from those that load at start-up. Naming an add-in that is listed but unticked is therefore harmless and produces no entry. The `*` is exempt from the check, since it is not a ProgId. If the list cannot be read, the function returns its single entry before it looks at the variable, so nobody is told that a name is unlisted when the list is simply unknown.

The variable must not block an explicit request. `connectAddin` goes from `m_list.registration(progId)` straight to `connect`, and I keep it that way, with a comment that says the variable is ignored on purpose. A user who starts with `*` can then tick each add-in and see which one fails. Had I put the check inside `connect`, it would cover both paths and spoil exactly this use, so it belongs in the start-up loop.

`removeAddin` needs no new logic. A skipped add-in is not in `m_connected`, so it takes the branch that only looks up the registration and calls `setLoadBehavior` with `AddinList::kNotLoaded`. This is the outcome that lets the user make the omission permanent once the desk is up. The comment there gives a failed library load as the one reason for being listed but not running, and that stops being the whole truth, so I extend it.

The variable is read on each call of `connectStartupAddins` and not stored in the manager. A second call in the same process therefore still skips the same add-ins, and an unlisted name is reported again by that call. An add-in that was connected by hand in between is found by `find` and left alone, because the skip only prevents a connection and never ends one. Reading on each call also means the class needs no new member, and a test can set the variable before the call and clear it afterwards.

A test should pin down that a named add-in is absent from `connectedAddins`, yields no error and keeps load behavior 3, with the name given in a different case. A second test should use `*` and then connect one add-in through `connectAddin`. A third should give an unlisted name and expect one entry with number 429, while the listed add-ins still connect. Finally, removing a skipped add-in should succeed and leave load behavior 2.

@@ -5,10 +5,13 @@
  * when OnConnection succeeds. removeAddin and shutdown take an entry out of m_connected before
  * calling OnDisconnection, and then release the object. connectAddin and removeAddin also write
  * the add-in's load behavior back through m_list, so the next start-up follows the user's choice.
+ * The environment variable ORLO_SKIP_ADDINS leaves add-ins out of connectStartupAddins without
+ * touching the list, so the desk can still be started when an add-in crashes or hangs it.
  */
 #include "host/addins/AddinManager.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "host/addins/AddinErrors.h"
@@ -23,6 +26,12 @@
 };
 
 namespace {
+
+// The add-ins that connectStartupAddins leaves out: ProgIds separated by semicolons, without regard
+// to case, or kSkipAll for the whole list. For example
+//   ORLO_SKIP_ADDINS="My.Addin;Other.Addin"
+constexpr char kSkipVariable[] = "ORLO_SKIP_ADDINS";
+constexpr char16_t kSkipAll[] = u"*";
 
 // Makes the add-in object from its library. The library is never unloaded
 // (see the header).
@@ -64,6 +73,46 @@
     return object;
 }
 
+// The names given in kSkipVariable, trimmed. Empty parts and repeats are dropped, so an unset
+// variable gives an empty list.
+QStringList skippedNames() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kSkipVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+bool isSkipped(const QString& progId, const QStringList& skipped) {
+    return skipped.contains(QString::fromUtf16(kSkipAll)) ||
+           skipped.contains(progId, Qt::CaseInsensitive);
+}
+
+// Adds one entry for each skipped name that is not in the add-in list. Such a name is probably
+// misspelled, and the add-in the user meant is loaded after all.
+void reportUnlisted(const QStringList& skipped, const std::vector<AddinRegistration>& listed,
+                    std::vector<AddinLoadError>& errors) {
+    for (const QString& name : skipped) {
+        const bool known =
+            name == QString::fromUtf16(kSkipAll) ||
+            std::any_of(listed.begin(), listed.end(), [&](const AddinRegistration& addin) {
+                return addin.progId.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!known) {
+            errors.push_back(
+                {name, err::hostError(err::kCannotCreateObject,
+                                      QStringLiteral("The add-in \"%1\" named in %2 is not in "
+                                                     "the add-in list.")
+                                          .arg(name, QString::fromLatin1(kSkipVariable)))});
+        }
+    }
+}
+
 }  // namespace
 
 AddinManager::AddinManager(RegistryStore& settings, std::shared_ptr<Application> application)
@@ -113,12 +162,19 @@
         errors.push_back({QString(), all.error()});
         return errors;
     }
+    const QStringList skipped = skippedNames();
+    reportUnlisted(skipped, *all, errors);
     for (const AddinRegistration& registration : *all) {
         // Skipping add-ins that are already connected makes a second call harmless; a failure does
         // not stop the loop.
         if (!registration.loadsAtStartup() || find(registration.progId) != m_connected.end()) {
             continue;
         }
+        // Left out on request, which is no failure: there is no entry for it, and its load
+        // behavior stays as it is for the next start.
+        if (isSkipped(registration.progId, skipped)) {
+            continue;
+        }
         if (Status s = connect(registration, ConnectMode::Startup); !s) {
             errors.push_back({registration.progId, s.error()});
         }
@@ -132,6 +188,8 @@
         return okStatus();
     }
     ORLO_TRY_ASSIGN(AddinRegistration registration, m_list.registration(progId));
+    // kSkipVariable is ignored here on purpose: the user asks for this add-in by name, also to
+    // find out which of the skipped ones is at fault.
     ORLO_TRY(connect(registration, mode));
     // The new add-in is already in m_connected, so it receives OnAddInsUpdate along with the
     // others.
@@ -151,7 +209,8 @@
 Status AddinManager::removeAddin(const QString& progId) {
     const auto it = find(progId);
     if (it == m_connected.end()) {
-        // Listed but not running (its library failed to load): only the
+        // Listed but not running (it failed to load or connect, was skipped
+        // through kSkipVariable, or is not loaded at start-up): only the
         // list changes.
         ORLO_TRY_ASSIGN(AddinRegistration registration, m_list.registration(progId));
         // A ProgId that is not listed fails in the lookup above, with that error.
